`launcher_release` deletes the existing output folder before it has copied a single new file, and it validates the manifest only after that. A missing source or a rejected manifest therefore destroys a good release, while the old manifest still describes it. A run that fails should leave the earlier release and its manifest as they were, or no output folder if none existed. If a run is killed while the output folder is missing, the next run should bring the earlier release back first. Temporary sibling folders named after the output are acceptable, and leftovers there may be cleared. Successful runs should produce the same release.

The weakness is the order of operations. `assemble` begins with `fs::remove_all(request.output)` and creates an empty folder in its place. Only then does it copy the sources, one after another, and `main` calls `validateManifest` once `assemble` has returned. Every step that can fail once the arguments are parsed therefore comes after the step that cannot be undone.

A concrete case shows the damage. Suppose `dist` holds a complete release, and a run passes `launcher.exe` with a good source and `missing.dll` with a source that does not exist. The files are sorted by path, so `launcher.exe` is copied first and then `fs::copy_file` throws for `missing.dll`. At that point `dist` contains only `launcher.exe`. `atomicJson` is never reached, so the manifest file still describes the release that has just been deleted.

A rejected manifest is just as harmful. `validateManifest` throws at the first broken rule, and by then the new files already occupy the output folder. The tool says the release is unacceptable, yet that release is what sits in `dist`, next to a manifest that belongs to another set of files.

The cause is that the output folder doubles as the work area, so I want to separate the two. The new release is built in a sibling folder, validated there, and moved to the output name only when it is complete. With the same input as above, `dist` is not touched while files are being copied. The exception leaves `dist` and its manifest as they were, and the partial copy in `dist.staging` is removed on the way out.

A smaller alternative would be to check up front that every source exists and then delete as before. That catches the missing file, but not a full disk, an unreadable source or a manifest that fails validation. Validating before copying does not work either, because the manifest contains the hash and size of each copied file. Building elsewhere covers all of these failures with one mechanism.

I use a sibling folder rather than the system's temporary directory because the final step has to be a rename. A temporary directory may well be on another filesystem, where a folder cannot be renamed into place and would have to be copied again, which reopens the window I am trying to close. The price is that the old and new releases exist on disk together for a while, which seems acceptable for a launcher.

The swap needs two renames, since a folder cannot portably be renamed over a non-empty one. The old output goes to `dist.previous`, then `dist.staging` becomes `dist`, and then `atomicJson` writes the manifest. The manifest comes last because the folder and the manifest should change together, and because a caller may keep the manifest inside the output folder, where writing it earlier would lose it in the swap. `atomicJson` writes a temporary file and then replaces the target, so a failed write should leave the old manifest intact.

If the second rename or the manifest write throws, `publish` has to undo what it did. I move the new folder back to its staging name instead of deleting it in place. A deletion that stops halfway would leave a non-empty `dist` and block the return of the old release, whereas a rename either happens or does not. After that `dist.previous` goes back to `dist`, and the original exception is rethrown so that `main` reports the real cause. When there was no earlier release, the output folder is simply absent again.

A class with a destructor suits this better than cleanup code in `main`. `StagedRelease` removes the staging folder whenever it goes out of scope, whether the failure came from copying, validation or publishing. After a successful `publish` that folder no longer exists under its staging name, so the destructor has nothing to remove. Removing `dist.previous` after success ignores errors, because the release and manifest are already in place by then and a leftover folder should not turn a good run into a failed one. The next run clears it.

A process killed outright runs no destructor, so the constructor has to deal with leftovers. If `dist.previous` exists and `dist` does not, the run stopped between the two renames, and the constructor renames the old release back before doing anything else. If both exist, I cannot tell an unfinished manifest write from an unfinished cleanup, so I keep `dist` and drop the other folder. That leaves a narrow case, a kill after the second rename but before the manifest is written, in which the folder is newer than the manifest until a run succeeds.

The output path needs some care, because appending a suffix to text is not the same as naming a sibling. For `dist/`, adding `.staging` directly gives `dist/.staging`, which lies inside the folder about to be moved. `folderName` strips the trailing separator, and a trailing `.` part as well, so both `dist/` and `dist/.` give `dist` and the staging folder is `dist.staging`. I avoid `lexically_normal` here, since it would also collapse `..` parts and could point somewhere else when a link is involved. For the existence check I use `symlink_status`, so an output name that is a dangling link still counts as present and is moved aside, much as `remove_all` removes the link itself today.

For successful runs the result stays the same. `assemble` copies the same sorted files under the same relative paths, and the revision is the SHA-256 of the file list, which does not depend on where the folder sits while it is being built. Stale files still cannot linger, because the staging folder starts empty and replaces the whole output. One useful side effect is that a source located inside the old output folder can now be copied, since that folder survives until the swap. An output folder that cannot be renamed, for example because a file in it is held open on Windows, makes the run fail with the old release intact.

Tests should run the tool against a temporary directory that already holds a release. A missing source, a manifest that validation rejects and a manifest path that cannot be written should each leave the old files and the old manifest byte for byte, with no `.staging` or `.previous` folder behind. A successful run should remove a file that only the old release had, and should behave the same for `dist` and `dist/`. One more case should start with only `dist.previous` present, pass a missing source, and expect the old release back under `dist`.

@@ -8,6 +8,11 @@
 // with symbolic links followed, so a system library arrives as the file itself.
 // The revision is the SHA-256 of the file list, so the same files always make the
 // same revision; "commit" is the first line of the commit file.
+//
+// The release is built in DIR.staging and takes the place of DIR only once it is
+// complete and its manifest is valid; DIR.previous holds the old release during the
+// swap. A run that fails leaves the old release and manifest as they were. Both names
+// belong to this tool, which clears whatever an earlier run left there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +78,73 @@
     return request;
 }
 
+// The folder without a trailing separator or "." part, so that a suffix extends its name.
+fs::path folderName(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// A link counts as present even when its target is missing.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A release under construction beside the output folder. Unless it is published, it
+// disappears with this object and the output folder keeps what it had.
+class StagedRelease {
+public:
+    explicit StagedRelease(const fs::path& output)
+        : output_(folderName(output)),
+          staging_(withSuffix(output_, ".staging")),
+          previous_(withSuffix(output_, ".previous")) {
+        // A run killed in the middle of the swap leaves the old release only here.
+        if (present(previous_) && !present(output_)) fs::rename(previous_, output_);
+        fs::remove_all(previous_);
+        // Stale files of an earlier run must not linger beside the new ones.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+
+    ~StagedRelease() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+
+    const fs::path& folder() const { return staging_; }
+
+    // Swaps the release in and writes its manifest; if either fails, the old release returns.
+    void publish(const fs::path& manifestFile, const json& manifest) {
+        const bool replacing = present(output_);
+        if (replacing) fs::rename(output_, previous_);
+        std::error_code ignored;
+        try {
+            fs::rename(staging_, output_);
+            // Written after the swap, since the manifest may lie inside the output folder.
+            pel::updates::atomicJson(manifestFile, manifest);
+        } catch (...) {
+            fs::rename(output_, staging_, ignored);
+            if (replacing) fs::rename(previous_, output_, ignored);
+            throw;
+        }
+        // The release is complete by now; the next run clears what cannot be removed here.
+        fs::remove_all(previous_, ignored);
+    }
+
+private:
+    fs::path output_;
+    fs::path staging_;
+    fs::path previous_;
+};
+
 std::string commit(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -93,17 +166,14 @@
     return text;
 }
 
-json assemble(const Request& request) {
-    // Stale files of an earlier release must not linger beside the new ones.
-    fs::remove_all(request.output);
-    fs::create_directories(request.output);
-
+// Copies the requested files into the empty folder and returns the manifest for them.
+json assemble(const Request& request, const fs::path& folder) {
     std::vector<ReleaseFile> files = request.files;
     std::sort(files.begin(), files.end(),
               [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
     json entries = json::array();
     for (const ReleaseFile& file : files) {
-        const fs::path target = request.output / file.path;
+        const fs::path target = folder / file.path;
         fs::create_directories(target.parent_path());
         fs::copy_file(file.source, target, fs::copy_options::overwrite_existing);
         entries.push_back({{"path", file.path},
@@ -125,9 +195,10 @@
 int main(int argc, char** argv) {
     try {
         const Request request = parse(argc, argv);
-        const json manifest = assemble(request);
+        StagedRelease release(request.output);
+        const json manifest = assemble(request, release.folder());
         pel::updates::validateManifest(manifest, pel::updates::Component::launcher);
-        pel::updates::atomicJson(request.manifest, manifest);
+        release.publish(request.manifest, manifest);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "launcher_release: " << error.what() << '\n';
